The tests for writing a user's change over a stored event leave parts of the documented merge unpinned. For single events, cover a title or notes changed on both sides, notes written elsewhere beside a place the user changed, an event made all-day on either side, and an identifier carried by the user's draft. For a series changed from one occurrence, check that title, notes, place and guests follow the same rule as for a single event, while the series keeps its own times. Otherwise an occurrence's own values could spread over a whole series unnoticed.

The merge contract is stated per field: the title, the notes, the place, the times with the all-day flag and the guests each take the user's value where the user changed them, and otherwise keep what is stored. A table of cases is the right form for this contract, because each case is one small difference between three drafts that start out equal. The weakness is not the form but which fields and which function the table reaches.

The existing notes row has the user typing "agenda" while the other program only removes the place. The stored draft has no notes in that row, so a merge that filled in the user's notes only when the stored ones were absent would satisfy it. It takes a row where both sides wrote notes to tell that rule apart from the documented one. The same holds for the title, where the interesting case is a user's title meeting a different stored title.

The opposite direction matters as well. If the user changes the place and another program writes notes, the result must hold both. A merge that took the text fields as one group would lose the notes, although it would handle rows in which only one text field is involved.

The times row shows that start and end travel together: the user moves the end to 12, the other program moves the start to 9, and the result is 10 to 12. The contract puts the all-day flag into that same group, but this row never touches isAllDay. A merge that took start and end from the user and the flag from the stored event would produce a timed event running from midnight to midnight, and this row would not show it.

The larger gap concerns draftOverSeries, which applies a change made on one occurrence to the series. Its contract says that the fields merge as in draftOverStoredEvent, apart from the alerts, and that the times remain those of the series. The series loop ends with checks on start, end and isAllDay, and those say nothing about a title or a note that the user left alone. This is where an error is costly, because an occurrence can hold values of its own that must not reach its siblings.

I therefore want the same field cases to run against both functions. The Row struct and its table are local to one test, so a second test cannot use them. I could copy the table, but then two lists would have to be kept in step, and the statement that both functions merge alike would rest on nobody forgetting one of them. A FieldRow struct and a fieldRows() function at namespace level state that rule once.

The function returns the rows by value, and each test keeps them in a const QList before looping. That avoids a static object built before main, with its std::function members, and it avoids iterating over a non-const temporary. The three draft-changing functions keep their names. For a series, otherProgram describes how the series differs from the occurrence that was read, which is the same relation between drafts with another cause, so the comment on the struct has to say so.

Some expectations do not carry over. In a row where the user moves the end, expected sets the user's pair of times, which is right for one event and wrong for a series. The alerts also follow a separate rule for a series. So the series test compares summary, description, location and attendees with the row's expected draft, and compares start, end and isAllDay with the series itself. Comparing whole drafts would need exceptions for both groups and would make a failure harder to read.

Take the case where the user changes the place to "Room 3" and the stored side has the notes "minutes". The draft read says "Room 1" and has no notes. For a single event the expected result is "Room 3" with "minutes", and for a series it is the same. A faulty series merge that simply copied the edited occurrence would give "Room 3" with no notes: a check on the place alone accepts that, while the comparison of description rejects it.

The second example is an event that the user makes all-day while the other side moves it to 12 until 13. For a single event, the expected draft starts and ends at midnight on 5 March 2024 with isAllDay true. For the series I shift the stored times back by seven days, so they run from 12 to 13 on 27 February and isAllDay is false. The merged series must hold exactly those values, although the edited occurrence is all-day.

The mirrored case needs a row too: the event is made all-day elsewhere and the user changes only the title. All three time fields of the stored event must stay. In both rows start and end are the same midnight, because an EventDraft holds the inclusive last day, so a one-day event does not end on the following midnight. Using the next day would silently describe two days.

The seven-day shift is useful in every series row. Without it, many rows would have equal times for the occurrence and the series, and a merge that took them from the occurrence would pass unnoticed. The existing series test compares against series.start and series.end in the same manner, so the new test stays consistent with it.

The test for what only the user's draft carries checks the recurrence and the meeting flag. The contract names the identifier beside them, and EventDraft describes it as chosen once and kept across save attempts so that an event is not created twice. Losing it in the merge would defeat that purpose. I set an id on the edited draft, expect the same one back, and correct the comment, which names only two values at present. I keep this to the single event, since the series contract does not mention these values.

All these expectations follow from the documented behaviour of the two functions, so no production code has to change. I leave visibility and privateProps out, because the contract does not say whose values win there, and a test should not decide that by accident. The alerts of a series stay out of the shared comparison as well, since their conversion between timed and all-day events needs its own inputs and its own expected minutes.

@@ -35,20 +35,20 @@
     return draft;
 }
 
-// A three-way merge: the user's draft is compared with the copy it was made from, and only fields
-// that differ there replace the stored ones. Comparing the user's draft with the stored event
-// directly would undo the other program's changes.
-TEST(StoredEventChanges, EachFieldTakesTheUsersValueOnlyWhereTheUserChangedIt) {
-    // The user and otherProgram functions each change a separate readCopy(). The expected function
-    // names only what the result must differ in from the stored draft, so an empty one means that
-    // nothing of the user's is taken.
-    struct Row {
-        const char* name;
-        std::function<void(EventDraft&)> user;
-        std::function<void(EventDraft&)> otherProgram;
-        std::function<void(EventDraft&)> expected;  // applied to the stored draft
-    };
-    const QList<Row> rows{
+// One case of the field merge, run over a single event and over a series. The user and otherProgram
+// functions each change a separate readCopy(). The expected function names only what the result must
+// differ in from the stored draft, so an empty one means that nothing of the user's is taken.
+// For a series, otherProgram makes the series differ from the occurrence read; the times and alerts
+// that expected sets are those of a single event, since a series has its own rules for them.
+struct FieldRow {
+    const char* name;
+    std::function<void(EventDraft&)> user;
+    std::function<void(EventDraft&)> otherProgram;
+    std::function<void(EventDraft&)> expected;  // applied to the stored draft
+};
+
+QList<FieldRow> fieldRows() {
+    return {
         {"nothing changed by the user: all stored", [](EventDraft&) {},
          [](EventDraft& d) {
              d.summary = QStringLiteral("Review (moved)");
@@ -60,6 +60,18 @@
          [](EventDraft& d) { d.description = QStringLiteral("agenda"); },
          [](EventDraft& d) { d.location = std::nullopt; },
          [](EventDraft& d) { d.description = QStringLiteral("agenda"); }},
+        {"notes typed by the user over notes written elsewhere",
+         [](EventDraft& d) { d.description = QStringLiteral("agenda"); },
+         [](EventDraft& d) { d.description = QStringLiteral("minutes"); },
+         [](EventDraft& d) { d.description = QStringLiteral("agenda"); }},
+        {"a title typed by the user over one changed elsewhere",
+         [](EventDraft& d) { d.summary = QStringLiteral("Weekly review"); },
+         [](EventDraft& d) { d.summary = QStringLiteral("Review (moved)"); },
+         [](EventDraft& d) { d.summary = QStringLiteral("Weekly review"); }},
+        {"a place changed by the user beside notes written elsewhere: both stay",
+         [](EventDraft& d) { d.location = QStringLiteral("Room 3"); },
+         [](EventDraft& d) { d.description = QStringLiteral("minutes"); },
+         [](EventDraft& d) { d.location = QStringLiteral("Room 3"); }},
         {"a place cleared by the user over one changed elsewhere",
          [](EventDraft& d) { d.location = std::nullopt; },
          [](EventDraft& d) { d.location = QStringLiteral("Room 2"); },
@@ -73,6 +85,30 @@
              d.start = at(10);
              d.end = at(12);
          }},
+        {"made all-day by the user over times moved elsewhere: the flag goes with the times",
+         [](EventDraft& d) {
+             // The end is the inclusive last day, so one day starts and ends at the same midnight.
+             d.start = at(0);
+             d.end = at(0);
+             d.isAllDay = true;
+         },
+         [](EventDraft& d) {
+             d.start = at(12);
+             d.end = at(13);
+         },
+         [](EventDraft& d) {
+             d.start = at(0);
+             d.end = at(0);
+             d.isAllDay = true;
+         }},
+        {"made all-day elsewhere beside a title changed by the user: the stored times stay",
+         [](EventDraft& d) { d.summary = QStringLiteral("Weekly review"); },
+         [](EventDraft& d) {
+             d.start = at(0);
+             d.end = at(0);
+             d.isAllDay = true;
+         },
+         [](EventDraft& d) { d.summary = QStringLiteral("Weekly review"); }},
         {"guests in another case are the same guests: the stored ones stay",
          [](EventDraft& d) { d.attendees = {guest("ANN@example.com")}; },
          [](EventDraft& d) {
@@ -107,7 +143,14 @@
          [](EventDraft& d) { d.reminderMinutes = std::nullopt; },
          [](EventDraft& d) { d.reminderMinutes = QList<qint64>{5}; }, [](EventDraft&) {}},
     };
-    for (const Row& row : rows) {
+}
+
+// A three-way merge: the user's draft is compared with the copy it was made from, and only fields
+// that differ there replace the stored ones. Comparing the user's draft with the stored event
+// directly would undo the other program's changes.
+TEST(StoredEventChanges, EachFieldTakesTheUsersValueOnlyWhereTheUserChangedIt) {
+    const QList<FieldRow> rows = fieldRows();
+    for (const FieldRow& row : rows) {
         SCOPED_TRACE(row.name);
         EventDraft edited = readCopy();
         row.user(edited);
@@ -125,11 +168,13 @@
 
 TEST(StoredEventChanges, WhatOnlyTheUsersDraftCarriesIsKept) {
     EventDraft edited = readCopy();
-    // Neither the copy read nor the stored event has a recurrence or the meeting flag, so a merge
-    // built from the stored draft has to carry both over from the edited one.
+    // Neither the copy read nor the stored event has a recurrence, the meeting flag or an identifier,
+    // so a merge built from the stored draft has to carry all three over from the edited one.
     edited.recurrence = QStringList{QStringLiteral("RRULE:FREQ=WEEKLY")};
     edited.addGoogleMeet = true;
+    edited.id = QStringLiteral("chosen1");
     const EventDraft merged = draftOverStoredEvent(readCopy(), edited, readCopy());
+    EXPECT_EQ(merged.id, edited.id);
     EXPECT_EQ(merged.recurrence, edited.recurrence);
     EXPECT_TRUE(merged.addGoogleMeet);
 }
@@ -217,6 +262,34 @@
     }
 }
 
+// The field merge over a series, changed from one of its occurrences. An occurrence can hold values
+// of its own, and a merge that copied the whole edited occurrence would spread them over the series.
+TEST(StoredEventChanges, EachFieldOfASeriesIsReplacedOnlyWhereTheUserChangedTheOccurrence) {
+    const QList<FieldRow> rows = fieldRows();
+    for (const FieldRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EventDraft edited = readCopy();
+        row.user(edited);
+        EventDraft series = readCopy();
+        row.otherProgram(series);
+        // A week before the occurrence, so that times taken from the occurrence always show.
+        series.start = series.start.addDays(-7);
+        series.end = series.end.addDays(-7);
+        EventDraft expected = series;
+        row.expected(expected);
+        const EventDraft merged = draftOverSeries(readCopy(), edited, series, QTimeZone("Asia/Tokyo"));
+        EXPECT_EQ(merged.summary, expected.summary);
+        EXPECT_EQ(merged.description, expected.description);
+        EXPECT_EQ(merged.location, expected.location);
+        EXPECT_EQ(merged.attendees, expected.attendees);
+        // Compared with the series, not with expected: its times stay even where the user moved
+        // the occurrence or made it all-day.
+        EXPECT_EQ(merged.start, series.start);
+        EXPECT_EQ(merged.end, series.end);
+        EXPECT_EQ(merged.isAllDay, series.isAllDay);
+    }
+}
+
 }  // namespace
 
 }  // namespace stored_event_changes_test
